Several ZORP scenarios pass when the program does the wrong thing with an entry it cannot take in. When a failed entry should be dropped, or an archive's entries are all taken in, the tests check only that the inbound listing is empty, and that listing leaves out the directory of files kept for the sysop. Two entries kept together could also have each other's control files unnoticed. These scenarios should notice wrongly kept entries and mismatched control files. It should also be pinned down that, among entries failing in different ways, KillOnError drops just the one it names.

The weakness is in what the scenarios measure, not in the program. `TickNode::Inbound()` lists the inbound directory without the `bad` directory, and `Kept()` lists what lies there. An empty `Inbound()` therefore does not mean that the run left nothing for the sysop.

The clearest case is the `kill` branch of the failed-entry scenario. With `KillOnError InactiveUser` configured, its check on what remains is `EXPECT_TRUE(node.Inbound().empty())`, followed by `continue`. Suppose the program ignored the setting and wrote `KEPT/KEPT.BAD` and `KEPT/KEPT.ZIP`. `Inbound()` would still be empty and the branch would pass, although dropping the entry is exactly what it is there to prove.

The scenario with three accepted entries has the same blind spot. An entry that is stored in the area and also wrongly kept would go unnoticed. So does the held-archive scenario: after the first run it looks at the inbound listing and the log, and after the second run at the inbound listing and the stored file. None of those checks sees a file under `bad`.

The fix is a small function, `LeftInInbound`, which returns the names from `Inbound()` followed by those from `Kept()` with `bad/` in front. Comparing that one list with the expected names covers both places at once. I prefer it to a second `EXPECT_TRUE(node.Kept().empty())` beside each existing check, because a failed comparison prints the names that should not be there, whereas a failed `empty()` only says false.

I am not changing what `Inbound()` returns. It is documented to leave out the kept files, and other scenarios probably rely on that. The mistake is reading it as the whole inbound, so the correction belongs in these tests. The scenario with a file already waiting shows why the narrower listing is still useful: it separates `WAITING.ZIP` from the kept entries.

The second weakness is in the scenario with two kept entries. It collects the `file` value of both control files, sorts the values and compares them with `X.ZIP` and `Y.ZIP`. Sorting discards which control file each value came from. If `X/X.BAD` named `Y.ZIP` and `Y/Y.BAD` named `X.ZIP`, the collected values would be `Y.ZIP`, `X.ZIP`. Sorted, they equal the expected list, and the test passes with both control files beside the wrong data.

A second helper, `ExpectKept`, addresses this. For a directory, a file name and the data, it reads the data file and the `.BAD` control file with the same stem from that directory. It then compares the contents and the control file's `file`, `size` and `desc` values. In the swapped example, the check on `X` now finds `Y.ZIP` where it expects `X.ZIP` and fails. The two directories and their four files are also listed by name, so the old check that both names occur is replaced by a stricter one.

The same helper fits the scenario in which kept entries share names. It compares the data of the two `TWICE.ZIP` entries but does not read their control files, and the bytes of `waiting.zip` are made in place and never compared with anything. I give those bytes a name, `lower`, and check all three entries. File name and description are the same for both `TWICE.ZIP` entries, so it is the size that tells their control files apart: 200 bytes in `TWICE` and 300 in `TWICE.1`.

`ExpectKept` deliberately does not compare the CRC. A control file should carry the CRC the sender declared, and for an entry kept because its data are damaged that differs from the CRC of the bytes beside it. Comparing the two would make the helper wrong for that very failure. Name, size and description hold for every entry these scenarios keep, since each is built by `UplinkEntry` and the damaged data have the declared length.

With a reliable view of what is left, the drop rule itself deserves a stronger case. Checking one word against one failing entry would not distinguish a program that drops the named failure from one that drops every failure as soon as any word is set. I therefore want one archive holding five failing entries: an inactive user, a receive-only user, an unknown system, an unknown area and a wrong CRC. These match `KillOnError` words the configuration defines for the result codes.

The scenario runs once per word on a fresh node. Take `KillOnError UnknownArea`: `LOST.ZIP` must be gone, while `IDLE`, `READ`, `ALIEN` and `CRC` each keep a data file and a control file, eight names in all. A program that dropped everything would leave none, and one that ignored the word would leave ten. Both now fail against the expected list, and the failure shows the names involved.

Each entry has to fail for one reason only, otherwise the result would depend on the order in which the program makes its checks. The inactive and receive-only entries use the right passwords of nodes 4 and 5, and the unknown area comes from the uplink itself. Node 9 is not among the configured users. The damaged entry is built from one run of 400 bytes and then given another 400, so the declared size still matches and only the CRC is wrong.

That archive also begins with a good entry, `GOOD.ZIP`, which must reach the area whatever the word is, and none of the failing files may appear there. The expected names are collected in table order, so I sort them before comparing, because `Kept()` returns its names sorted. Trace texts with the word and the kept file keep a failure inside the loops easy to place.

What remains to confirm is that the program passes the stricter checks as it stands. The unknown-area and inactive-user entries are already expected to be kept when no word names them, and the other three should follow the same path through their result codes. Nothing in the program or the shared test support has to change.

@@ -72,6 +72,29 @@
   return names;
 }
 
+// Everything a run leaves in the inbound directory: the names Inbound() gives,
+// then the files kept for the sysop, which it leaves out, under "bad/".
+std::vector<std::string> LeftInInbound(const TickNode& node) {
+  std::vector<std::string> names = node.Inbound();
+  for (const std::string& kept : node.Kept()) names.push_back("bad/" + kept);
+  return names;
+}
+
+// An UplinkEntry kept for the sysop in a directory under bad/: its data, and
+// beside them the control file that describes this very entry. The CRC is not
+// compared: that of a damaged entry is not the CRC of its data.
+void ExpectKept(const TickNode& node, const std::string& directory, const std::string& file,
+                const std::string& data) {
+  SCOPED_TRACE(directory + "/" + file);
+  const std::string base = "in/bad/" + directory + "/";
+  EXPECT_EQ(node.dir().Read(base + file), data);
+  const std::string stem = file.substr(0, file.rfind('.'));
+  TicFields t = ParseTic(node.dir().Read(base + stem + ".BAD"));
+  EXPECT_EQ(t["file"], std::vector<std::string>{file});
+  EXPECT_EQ(t["size"], std::vector<std::string>{std::to_string(data.size())});
+  EXPECT_EQ(t["desc"], std::vector<std::string>{"Packed file " + file});
+}
+
 TEST(ZorpScenarios, ThreeAcceptedEntriesAreStoredAndForwarded) {
   TickNode node;
   node.Configure();
@@ -80,7 +103,7 @@
               Archive({UplinkEntry("A.ZIP", a), UplinkEntry("B.ZIP", b), UplinkEntry("C.TXT", c)}));
   ASSERT_EQ(node.Run({"ZORP"}).exitCode, 0);
 
-  EXPECT_TRUE(node.Inbound().empty());
+  EXPECT_EQ(LeftInInbound(node), std::vector<std::string>{});
   EXPECT_EQ(node.dir().Read("areas/test/A.ZIP"), a);
   EXPECT_EQ(node.dir().Read("areas/test/B.ZIP"), b);
   EXPECT_EQ(node.dir().Read("areas/test/C.TXT"), c);
@@ -109,7 +132,8 @@
     EXPECT_EQ(node.dir().Read("areas/test/GOOD.ZIP"), good);
     EXPECT_FALSE(node.dir().Exists("areas/test/KEPT.ZIP"));
     if (kill) {
-      EXPECT_TRUE(node.Inbound().empty());
+      // Dropped means kept nowhere, not even for the sysop.
+      EXPECT_EQ(LeftInInbound(node), std::vector<std::string>{});
       continue;
     }
     const std::vector<std::string> bad = BadTics(node);
@@ -136,6 +160,50 @@
   }
 }
 
+// One archive whose entries fail in different ways: the KillOnError word of
+// one failure drops the entry that failed so, and the others are still kept.
+TEST(ZorpScenarios, KillOnErrorDropsOnlyTheEntryItNames) {
+  struct Case {
+    const char* word;  // the KillOnError word of the entry's failure
+    const char* stem;  // the entry's file name without its ".ZIP"
+    ZrpEntry entry;
+  };
+  // The CRC and size of one text with the bytes of another of that size.
+  ZrpEntry damaged = UplinkEntry("CRC.ZIP", TestBytes(400, 61));
+  damaged.data = TestBytes(400, 62);
+  const Case cases[] = {
+      {"InactiveUser", "IDLE", UplinkEntry("IDLE.ZIP", TestBytes(100, 63), "TESTAREA", 4, "IDLE4")},
+      {"RcvOnlyUser", "READ", UplinkEntry("READ.ZIP", TestBytes(200, 64), "TESTAREA", 5, "READ5")},
+      {"UnknownSystem", "ALIEN", UplinkEntry("ALIEN.ZIP", TestBytes(500, 65), "TESTAREA", 9)},
+      {"UnknownArea", "LOST", UplinkEntry("LOST.ZIP", TestBytes(300, 66), "NOSUCH")},
+      {"BadCRC", "CRC", damaged},
+  };
+  const std::string good = TestBytes(700, 67);
+  std::vector<ZrpEntry> entries{UplinkEntry("GOOD.ZIP", good)};
+  for (const Case& c : cases) entries.push_back(c.entry);
+
+  for (const Case& named : cases) {
+    SCOPED_TRACE(named.word);
+    TickNode node;
+    node.Configure("KillOnError " + std::string(named.word) + "\r\n");
+    node.Arrive("2B3C4D5E.ZRP", Archive(entries));
+    ASSERT_EQ(node.Run({"ZORP"}).exitCode, 0);
+
+    EXPECT_EQ(node.dir().Read("areas/test/GOOD.ZIP"), good);
+    std::vector<std::string> left;
+    for (const Case& c : cases) {
+      const std::string stem = c.stem;
+      EXPECT_FALSE(node.dir().Exists("areas/test/" + stem + ".ZIP")) << stem;
+      if (&c == &named) continue;
+      left.push_back("bad/" + stem + "/" + stem + ".BAD");
+      left.push_back("bad/" + stem + "/" + stem + ".ZIP");
+      ExpectKept(node, stem, stem + ".ZIP", c.entry.data);
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(LeftInInbound(node), left);
+  }
+}
+
 // A text of an entry longer than a control file line must not continue on a
 // line of its own in the control files forwarded to the downlinks: the link
 // would name any area this node shares with them, or add seen-bys.
@@ -181,13 +249,11 @@
   const std::vector<std::string> bad = BadTics(node);
   ASSERT_EQ(bad.size(), 2u);
   EXPECT_NE(bad[0], bad[1]);
-  EXPECT_EQ(node.dir().Read("in/bad/X/X.ZIP"), x);
-  EXPECT_EQ(node.dir().Read("in/bad/Y/Y.ZIP"), y);
-  std::vector<std::string> files;
-  for (const std::string& name : bad)
-    files.push_back(ParseTic(node.dir().Read("in/" + name))["file"][0]);
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"X.ZIP", "Y.ZIP"}));
+  EXPECT_EQ(LeftInInbound(node), (std::vector<std::string>{"bad/X/X.BAD", "bad/X/X.ZIP",
+                                                           "bad/Y/Y.BAD", "bad/Y/Y.ZIP"}));
+  // Each control file lies beside the data it describes, not the other's.
+  ExpectKept(node, "X", "X.ZIP", x);
+  ExpectKept(node, "Y", "Y.ZIP", y);
   EXPECT_FALSE(node.dir().Exists("in/2B3C4D5E.ZRP"));
 }
 
@@ -237,10 +303,10 @@
   ASSERT_TRUE(held.held());
   ASSERT_EQ(node.Run({"ZORP"}).exitCode, 0);
   held.Release();
-  EXPECT_EQ(node.Inbound(), std::vector<std::string>{"2B3C4D5E.ZRP"});
+  EXPECT_EQ(LeftInInbound(node), std::vector<std::string>{"2B3C4D5E.ZRP"});
   EXPECT_TRUE(LogMessages(node).empty()) << node.Log();
   ASSERT_EQ(node.Run({"ZORP"}).exitCode, 0);
-  EXPECT_TRUE(node.Inbound().empty());
+  EXPECT_EQ(LeftInInbound(node), std::vector<std::string>{});
   EXPECT_EQ(node.dir().Read("areas/test/A.ZIP"), a);
 }
 
@@ -343,9 +409,9 @@
   TickNode node;
   node.Configure();
   const std::string waiting = TestBytes(100, 95), first = TestBytes(200, 96),
-                    second = TestBytes(300, 97);
+                    second = TestBytes(300, 97), lower = TestBytes(50, 98);
   node.Arrive("WAITING.ZIP", waiting);
-  node.Arrive("2B3C4D5E.ZRP", Archive({UplinkEntry("waiting.zip", TestBytes(50, 98), "NOSUCH"),
+  node.Arrive("2B3C4D5E.ZRP", Archive({UplinkEntry("waiting.zip", lower, "NOSUCH"),
                                        UplinkEntry("TWICE.ZIP", first, "NOSUCH"),
                                        UplinkEntry("TWICE.ZIP", second, "NOSUCH")}));
   ASSERT_EQ(node.Run({"ZORP"}).exitCode, 0);
@@ -355,8 +421,10 @@
   EXPECT_EQ(node.Kept(), (std::vector<std::string>{"TWICE.1/TWICE.BAD", "TWICE.1/TWICE.ZIP",
                                                    "TWICE/TWICE.BAD", "TWICE/TWICE.ZIP",
                                                    "waiting/waiting.BAD", "waiting/waiting.zip"}));
-  EXPECT_EQ(node.dir().Read("in/bad/TWICE/TWICE.ZIP"), first);
-  EXPECT_EQ(node.dir().Read("in/bad/TWICE.1/TWICE.ZIP"), second);
+  // The sizes tell the control files of the two TWICE.ZIP apart.
+  ExpectKept(node, "TWICE", "TWICE.ZIP", first);
+  ExpectKept(node, "TWICE.1", "TWICE.ZIP", second);
+  ExpectKept(node, "waiting", "waiting.zip", lower);
 }
 
 // A kept control file is named after its entry's data file, so an entry
